When a launcher test fails, the output often doesn't say why. If Fuse ends early, we see its process id and standard error, but not whether it exited with a code or was killed by a signal. A missing `--snapshot` doesn't show what was running instead, and the skip message doesn't say which program is absent. Failures of the checks on how the launcher ended and on the running Fuse should explain themselves, including the virtual display's log where one is in use. These failures depend on the machine and are hard to repeat. What is checked must stay the same.

Both tests start the launcher through `/bin/sh` and judge it by what `waitpid` returns and by what lands on standard error. The checks themselves are sound. The weakness is in what they print when they fail, because several of them drop facts the test already holds. That matters most for the Fuse test, which depends on an installed emulator, a virtual display and a wait of 1500 ms, so a failure on one machine may not come back on another.

The clearest case is the check that Fuse is still running. `waitpid` with `WNOHANG` fills `status` when the process has ended, and at that moment it also reaps the process, so nothing can ask for the status later. Today `EXPECT_EQ(ended, 0)` streams only `ReadFile(errors)`. Suppose Fuse exits with code 1 and has process id 4242: the message compares 4242 with 0 and shows whatever is on standard error. If it dies of signal 11 instead, the message has the same shape, and standard error may well be empty. The two cases need different investigations, yet they look alike.

The first test has the same gap. `ASSERT_TRUE(WIFEXITED(status))` reports only that the expression is false, although the signal number is in `status`. `EXPECT_NE(WEXITSTATUS(status), 0)` says nothing of what the script wrote, which is the first thing I would want to read if the launcher unexpectedly reported success without Fuse.

I want one function that turns the outcome of `waitpid` into words, since both tests need it. It takes the return value, the status and `errno`, because the status means something only when a process was actually reaped. In the Fuse test `status` starts at 0, so if `waitpid` returned -1 and I decoded `status` alone, the message would claim an exit with code 0, which is false. So -1 gives the `strerror` text, 0 gives "still running", and any other value gives either the exit code or the signal. Neither call passes `WUNTRACED`, so a stopped child is not reported and those two endings are enough.

The timing of `errno` needs care. Assertion macros and string building can run library calls that change it, so reading it inside a streamed message would be fragile. I build the description in the statement directly after `waitpid`, where `errno` is read as an argument before the function does any work. In the Fuse test this also settles the text before the later `waitpid` that follows `SIGKILL` overwrites `status`. With the examples above, the new messages contain "exited with code 1" and "killed by signal 11" followed by the system's name for that signal.

The `--snapshot` check has no message at all: when the search fails, both compared values are `npos`, which tells the reader nothing. The useful fact is the command line that was found, which would show, for instance, that the shell is still there in place of Fuse. The entry under `/proc` separates arguments with NUL bytes, which print badly, so I replace them with spaces. That cannot alter the result of the check, because the searched text `--snapshot` contains neither a NUL nor a space. Reading the command line once into a variable also ensures that the text printed is the text that was searched.

For the three checks on the running Fuse I also add the display server's log. `TVirtualDisplay` offers it through `Log()`, and the comment above the wait names a missing display as one reason for Fuse to give up. Standard error alone shows only the client's side of that. I label the two texts so they cannot be mistaken for each other, and put them together in one small function rather than repeat the labels three times. The first test has no display, so it prints only standard error.

The skip message should name what is missing too. It says that both Xvfb and the emulator are needed, whichever one was not found. Keeping the two lookups in variables lets the message state each result: with Xvfb present and neither `fuse-sdl` nor `fuse` on the PATH, it reads that Xvfb is found and Fuse is missing. The condition for skipping is the same, although the emulator is now looked up even when Xvfb is absent, which costs nothing of note.

I don't think this needs a test of its own. What must hold is that every existing condition is kept: a normal exit with a nonzero code in the first test, and in the second a process still running, `--snapshot` on its command line and no "error" on its standard error. The streamed texts are evaluated only on failure. The descriptions built beforehand only format values already obtained, so a passing run still passes.

@@ -1,8 +1,11 @@
 // The default emulator's launcher script: Fuse on a snapshot as a 48K Spectrum, or a plain message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -33,6 +36,33 @@
     return bytes;
 }
 
+// What waitpid told of a program, in words: from its result, the status it gave and the errno it left.
+std::string Ending(pid_t waited, int status, int error)
+{
+    if (waited < 0)
+        return std::string("waitpid failed: ") + std::strerror(error);
+    if (waited == 0)
+        return "still running";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The command line of a running program, with spaces for the NULs that end its arguments.
+std::string CommandLine(pid_t pid)
+{
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// What Fuse and its display server wrote, for the message of a failed check.
+std::string Output(const std::string& errors, const TVirtualDisplay& display)
+{
+    return "\nstandard error:\n" + ReadFile(errors) + "\nXvfb log:\n" + display.Log();
+}
+
 TEST(SpeccyLauncher, WithoutFuseItSaysSoAndFails)
 {
     TTempFolder folder;
@@ -41,16 +71,21 @@
                             errors, folder.Folder());
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const std::string ending = Ending(ended, status, errno);
+    ASSERT_EQ(ended, pid) << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending << "\nstandard error:\n" << ReadFile(errors);
+    EXPECT_NE(WEXITSTATUS(status), 0) << ending << "\nstandard error:\n" << ReadFile(errors);
     EXPECT_NE(ReadFile(errors).find("the Fuse emulator is not installed"), std::string::npos) << ReadFile(errors);
 }
 
 TEST(SpeccyLauncher, StartsFuseOnTheSnapshotUnderAVirtualDisplay)
 {
-    if (!Installed("Xvfb") || !(Installed("fuse-sdl") || Installed("fuse")))
-        GTEST_SKIP() << "needs Xvfb and fuse-emulator-sdl";
+    const bool hasXvfb = Installed("Xvfb");
+    const bool hasFuse = Installed("fuse-sdl") || Installed("fuse");
+    if (!hasXvfb || !hasFuse)
+        GTEST_SKIP() << "needs Xvfb and fuse-emulator-sdl; Xvfb is " << (hasXvfb ? "found" : "missing")
+                     << ", Fuse is " << (hasFuse ? "found" : "missing");
     TTempFolder folder;
     WriteFile(folder.Path() / "game.sna", TinySnapshot());
 
@@ -67,13 +102,15 @@
     // Fuse gives up at once when it cannot start (no ROM, no display); running after a while is success.
     std::this_thread::sleep_for(1500ms);
     const pid_t ended = ::waitpid(fuse, &status, WNOHANG);
-    EXPECT_EQ(ended, 0) << ReadFile(errors);
+    const std::string ending = Ending(ended, status, errno);
+    EXPECT_EQ(ended, 0) << ending << Output(errors, display);
     if (ended == 0) {
-        EXPECT_NE(ReadFile("/proc/" + std::to_string(fuse) + "/cmdline").find("--snapshot"), std::string::npos);
+        const std::string line = CommandLine(fuse);
+        EXPECT_NE(line.find("--snapshot"), std::string::npos) << "running: " << line << Output(errors, display);
         ::kill(fuse, SIGKILL);
         ::waitpid(fuse, &status, 0);
     }
-    EXPECT_EQ(ReadFile(errors).find("error"), std::string::npos) << ReadFile(errors);
+    EXPECT_EQ(ReadFile(errors).find("error"), std::string::npos) << ending << Output(errors, display);
 }
 
 } // namespace
